On 64-bit hosts the shell allocator misreports item lists of 4 GiB or more. The size is cut to its low 32 bits, so such a list can look tiny, and one of exactly 4 GiB counts as not allocated. IMalloc should give the true size and recognise the live list. ILGetSize, whose result is 32 bits wide, should give its largest value when the size does not fit.

The table's Size casts the stored string's size() to uint32_t and uses 0 for a handle it does not find. Both facts are squeezed into one 32-bit number, and the cast keeps only the low 32 bits. ILGetSize passes that number on, and ShellMalloc builds GetSize and DidAlloc on ILGetSize. The comment in GetSize justifies this by saying that a live list has at least its 2-byte terminator, so 0 can stand for an unknown handle. That holds for the real size but not for the truncated one.

Take a live list of 4294967302 bytes, which is 2^32 + 6. At present ILGetSize and GetSize both answer 6, the same as for a list of one 4-byte item and a terminator. With exactly 4294967296 bytes the cast gives 0, so GetSize answers SIZE_MAX and DidAlloc answers 0 although the list is live. An item's size is a 16-bit field, but nothing in the list format bounds the number of items, so creation probably accepts such lists. They are rare, but the answers about them are plainly wrong.

I make Size return std::optional<size_t>, so that "not in the table" and "how long" are separate answers. GetSize already returns size_t, so it can ask the table directly and fall back to SIZE_MAX, while DidAlloc only needs to know whether there is a value. For the first example GetSize then gives 4294967302, and for the second it gives 4294967296 with DidAlloc at 1. Refusing oversized lists at creation would also keep the sizes within 32 bits, but it would turn well-formed lists away only because of a narrow return type. Widening ILGetSize itself is no option here, because its signature is declared in the header for other code.

ILGetSize therefore still has to fit a size into uint32_t. I let it saturate at UINT32_MAX: 0 already means an unknown or freed handle, and a wrapped number looks like a valid small size. Both examples give 4294967295 there. A 6-byte list still gives 6, and a freed handle still gives 0 from ILGetSize, SIZE_MAX from GetSize and 0 from DidAlloc. I write the limit as a less-than comparison, which also compiles quietly where size_t has 32 bits. Handle 0 loses its separate check in ILGetSize and becomes an ordinary failed lookup. This relies on the table never storing a list under 0, which I still have to confirm on the creation side.

The existing tests already expect GetSize to be 6 for a small list and SIZE_MAX once it is freed, with DidAlloc going from 1 to 0, and those expectations must keep passing. A test of the new behaviour should pin both sizes from the examples, but it needs more than 4 GiB of memory, so it belongs behind a switch for large tests. A cheap addition is to check that handle 0 gives 0 from ILGetSize and DidAlloc, and SIZE_MAX from GetSize.

@@ -41,10 +41,13 @@
     Bytes = it->second;
     return true;
   }
-  uint32_t Size(LPITEMIDLIST Pidl) {
+  // Nothing for a handle that is not in the table. The size keeps its full width, since a list
+  // may be longer than 32 bits can count.
+  std::optional<size_t> Size(LPITEMIDLIST Pidl) {
     std::lock_guard lock(mutex_);
     const auto it = lists_.find(Pidl);
-    return it == lists_.end() ? 0 : static_cast<uint32_t>(it->second.size());
+    if (it == lists_.end()) return std::nullopt;
+    return it->second.size();
   }
   void Free(LPITEMIDLIST Pidl) {
     std::lock_guard lock(mutex_);
@@ -81,12 +84,10 @@
   int32_t _Release() override { return 1; }
   void Free(LPITEMIDLIST pv) override { ILFree(pv); }
   size_t GetSize(LPITEMIDLIST pv) override {
-    const uint32_t size = ILGetSize(pv);
-    // A live list has at least its 2-byte terminator, so size 0 can stand for an unknown handle
-    // here and in DidAlloc.
-    return size == 0 ? SIZE_MAX : size;
+    // The table is asked directly, because ILGetSize has only 32 bits for its answer.
+    return Table().Size(pv).value_or(SIZE_MAX);
   }
-  int32_t DidAlloc(LPITEMIDLIST pv) override { return ILGetSize(pv) != 0 ? 1 : 0; }
+  int32_t DidAlloc(LPITEMIDLIST pv) override { return Table().Size(pv).has_value() ? 1 : 0; }
 };
 
 }  // namespace
@@ -131,7 +132,13 @@
   return pidl != 0 && Table().Get(pidl, Bytes);
 }
 
-uint32_t ILGetSize(LPITEMIDLIST pidl) { return pidl == 0 ? 0 : Table().Size(pidl); }
+uint32_t ILGetSize(LPITEMIDLIST pidl) {
+  // A live list has at least its 2-byte terminator, so 0 can stand for an unknown handle.
+  const size_t size = Table().Size(pidl).value_or(0);
+  // A size too large for the result gives the largest value: cut to its low 32 bits it would
+  // pass for a short list, or for an unknown handle when those bits are 0.
+  return size < UINT32_MAX ? static_cast<uint32_t>(size) : UINT32_MAX;
+}
 
 void ILFree(LPITEMIDLIST pidl) {
   if (pidl != 0) Table().Free(pidl);
